The dictation_cues channel can only sound a cue on the host's output. The interface layer cannot get the sound itself, nor try a cue at another pitch, length or loudness without changing the built-in cues.

Please add a `render` method that takes `which`, like `play`, and answers with the cue's WAV file as bytes without playing anything. Optional numbers `hz` (above 0, up to 4000), `seconds` (above 0, up to 10) and `volume` (0 to 1) replace the cue's own values. A missing `which` or an out-of-range number should get a `bad-args` error saying what is wrong. `play` stays as it is.

The channel handler knows one method today. `handle` compares `call.method` with "play" and passes any other name to `ChannelPlugin::handle`, which knows no method at all and so presumably answers not-implemented. The only thing the interface layer can do with a cue is therefore to have the host sound it, at the pitch, length and volume fixed in the `startCue` and `stopCue` constants.

The pieces for something more useful already exist. `gongWav` is a public static function that takes `hz`, `seconds` and `volume` and returns a complete WAV file, or nothing when it cannot build one. `play` calls it with the values of the chosen `Cue`. What is missing is a way to reach it over the channel, so I add a "render" method that answers with those bytes and touches neither the output nor the list of playing players.

I considered giving "play" the three optional numbers instead. `play` takes only the name of the cue, and that signature is declared in the header and shared with `playCue`, so the numbers would need a changed declaration or a second copy of the player handling. It would also still leave the interface layer without the sound itself. A separate method that returns data needs neither, and it leaves the existing request alone.

The name must select the same cue in both methods, or a rendered file would not be what playing sounds. The choice is currently an inline conditional in `play`: "stop" selects `stopCue`, and any other name selects `startCue`. I move that conditional into `cueNamed` and call it from both places. "render" therefore inherits the tolerance for unknown names. A stricter "render" is tempting, but then a name that "play" accepts would be refused by its sibling, and tightening "play" as well would change what present callers get.

The numbers need a small reader of their own. A `Value` keeps 64-bit integers and doubles as separate kinds and converts nothing between them, so an interface that sends `hz` as 440 and one that sends 440.0 arrive differently. The helper `number` tries the double first and then the integer. A value of another type, for example the string "440", reads as absent, which is the rule `MethodArguments` states for its own lookups, and the cue's built-in value then applies.

The values now come from outside, so they need limits that the constants never did. `gongWav` only refuses lengths that do not fit into one WAV file, and that bound is around two thousand million samples. Channel handlers run on the main queue, so a request close to that bound would hold up the host for a long time and take gigabytes of memory. I cap `seconds` at 10, which is 441000 samples at 44.1 kHz and far more than a short cue needs.

The pitch has a natural ceiling as well. The gong adds overtones above the fundamental, and a partial above half the sample rate folds back to a lower, false frequency. With `maxRenderHz` at 4000 the top partial still lies below that point. I tie the two together with a `static_assert`, so that a later change to the partials cannot silently break the limit. Zero and negative pitches are refused because they describe no sound.

The volume may run from 0 to 1, both included. Zero is a legitimate request for a silent file. The range is checked on the double before it is narrowed to the `float` that `gongWav` takes, because converting a double that is too large for a `float` is undefined behaviour. When no volume is given, the cue's `float` widens to double and narrows back to the same value, so a plain render passes `gongWav` exactly the arguments that `play` passes.

The conditions in `rangeComplaint` are written as the negation of the accepted range, not as a test for being outside it. NaN compares false with everything, so `!(hz > 0 && hz <= maxRenderHz)` refuses it, whereas `hz <= 0 || hz > maxRenderHz` would let it through. Infinity fails the upper bound in the ordinary way. The function returns the text for the first value that is out of range, so a caller learns which argument to correct.

Errors caused by the request use the existing `badArgumentsCode`, so "bad-args" means the same for both methods of this channel. `gongWav` still returns an optional, so `render` has to deal with an empty one. I do not expect that for values inside the ranges, but dereferencing it unchecked would rest on limits kept elsewhere. It gets the separate code "render-failed", because the caller's arguments are not at fault there.

Take the call "render" with `which` "stop" and `hz` 440. At present the method name is not "play", so the call goes to `ChannelPlugin::handle` and no sound data comes back. With the new branch, `cueNamed` returns `stopCue`, the pitch becomes 440, and the length and volume stay at 0.26 and 0.16. That length gives 11466 samples, so the reply is 22932 bytes of samples plus the 44-byte header, 22976 bytes in total. Nothing is sounded.

Now take `which` "start" with `seconds` 60. Today this is just another unknown method. With the change, `hz` falls back to 220 and passes, while `seconds` fails its upper bound. The answer is "bad-args" with the text "render takes seconds above 0 and up to 10", and no sample is computed. If the same call also carried `hz` 5000, the pitch would be reported first, because it is checked first.

The reply travels as `ui::Bytes`, which the platform keeps apart from lists of integers so that it moves as one block. A long render approaches 900 kB, so I move the vector into the reply instead of copying it, and that calls for `<utility>`. Only the method names "play" and "render" are handled here, and other names still go to the base class as before.

A test should pin that "render" for "start" and for "stop" returns the same bytes as `gongWav` with the built-in values, and that the playing player count stays at zero afterwards. It should check that `hz` gives the same file as an integer and as a double, that the upper bounds 4000, 10 and 1 are accepted, and that zero is refused for `hz` and `seconds` but accepted for `volume`. NaN for each of the three numbers and a missing `which` should come back as "bad-args". A "play" call alongside these would confirm that moving the cue choice into `cueNamed` leaves playback as it was.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace mirvo {
 
@@ -31,6 +32,11 @@
 
 constexpr Cue startCue{.hz = 220, .seconds = 0.22, .volume = 0.18F};
 constexpr Cue stopCue{.hz = 165, .seconds = 0.26, .volume = 0.16F};
+
+// Any name but "stop" means the start cue.
+Cue cueNamed(const std::string& which) {
+    return which == "stop" ? stopCue : startCue;
+}
 
 // A gong: a fundamental and three inharmonic overtones, each quieter than the last.
 struct Partial {
@@ -54,8 +60,21 @@
 constexpr double mixingDivisor = 1.65;
 constexpr double fullScale = 32767;
 
+// The limits of a "render" call. The length is bounded because the samples are computed on the main queue.
+constexpr double maxRenderHz = 4000;
+constexpr double maxRenderSeconds = 10;
+// Above half the sample rate a partial would fold back to a lower, false frequency.
+static_assert(maxRenderHz * partials.back().multiple < sampleRate / 2);
+
 constexpr const char* badArgumentsCode = "bad-args";
 constexpr const char* badArgumentsMessage = "play needs {which: start|stop}";
+constexpr const char* renderArgumentsMessage = "render needs {which: start|stop}";
+// These texts repeat the limits above.
+constexpr const char* renderHzMessage = "render takes hz above 0 and up to 4000";
+constexpr const char* renderSecondsMessage = "render takes seconds above 0 and up to 10";
+constexpr const char* renderVolumeMessage = "render takes volume from 0 to 1";
+constexpr const char* renderFailedCode = "render-failed";
+constexpr const char* renderFailedMessage = "the cue could not be rendered";
 
 // The sample count, or nothing when the length cannot be held by one WAV file.
 std::optional<std::size_t> sampleCount(double seconds) {
@@ -105,6 +124,56 @@
     hostLog(concatenated({"dictation cue ", which, outcome}));
 }
 
+// The number under `key`, sent as a float or as an integer; nothing when it is absent or of another type.
+std::optional<double> number(const MethodArguments& arguments, const std::string& key) {
+    if (const auto* real = arguments.value<double>(key)) {
+        return *real;
+    }
+    if (const auto* whole = arguments.value<std::int64_t>(key)) {
+        return static_cast<double>(*whole);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the first value out of range; null when the cue can be rendered. The accepted ranges are
+// negated as a whole so that NaN, which compares false with everything, is refused too.
+const char* rangeComplaint(double hz, double seconds, double volume) {
+    if (!(hz > 0 && hz <= maxRenderHz)) {
+        return renderHzMessage;
+    }
+    if (!(seconds > 0 && seconds <= maxRenderSeconds)) {
+        return renderSecondsMessage;
+    }
+    if (!(volume >= 0 && volume <= 1)) {
+        return renderVolumeMessage;
+    }
+    return nullptr;
+}
+
+// Answers "render" with the WAV file of the named cue, without playing it. The call's own hz, seconds and volume
+// take the place of the cue's where they are given.
+void render(const MethodArguments& arguments, const ui::MethodResult& result) {
+    const auto which = arguments.string("which");
+    if (!which) {
+        result.error(badArgumentsCode, renderArgumentsMessage);
+        return;
+    }
+    const Cue cue = cueNamed(*which);
+    const double hz = number(arguments, "hz").value_or(cue.hz);
+    const double seconds = number(arguments, "seconds").value_or(cue.seconds);
+    const double volume = number(arguments, "volume").value_or(static_cast<double>(cue.volume));
+    if (const char* complaint = rangeComplaint(hz, seconds, volume)) {
+        result.error(badArgumentsCode, complaint);
+        return;
+    }
+    auto wav = DictationCuesPlugin::gongWav(hz, seconds, static_cast<float>(volume));
+    if (!wav) {
+        result.error(renderFailedCode, renderFailedMessage);
+        return;
+    }
+    result.success(ui::Bytes{.data = std::move(*wav)});
+}
+
 } // namespace
 
 DictationCuesPlugin::DictationCuesPlugin(ui::BinaryMessenger& messenger, platform::audio::AudioOutput& output)
@@ -132,7 +201,7 @@
 }
 
 void DictationCuesPlugin::play(const std::string& which) {
-    const Cue cue = which == "stop" ? stopCue : startCue;
+    const Cue cue = cueNamed(which);
     const auto wav = gongWav(cue.hz, cue.seconds, cue.volume);
     if (!wav) {
         hostLog("dictation cue wav build failed");
@@ -169,6 +238,10 @@
 }
 
 void DictationCuesPlugin::handle(const ui::MethodCall& call, const ui::MethodResult& result) {
+    if (call.method == "render") {
+        render(MethodArguments(call.arguments), result);
+        return;
+    }
     if (call.method != "play") {
         ChannelPlugin::handle(call, result);
         return;
